The engine's statistics give the DPI library's pool usage only as one total, `dpi_engine_pool_size`, so an operator watching it grow cannot tell flows from reassembly or cached classifications. Report each pool's used objects too, as `dpi_engine_pool[flows]` and so on, and keep the total.

`getStats` asks the library for the used objects of the pools from `kFirstPool` to `kLastPool`, adds each answer to `poolSize` and discards it. The library documents pools 1 to 5 as flows, attribute buffers, results, reassembly and cache entries, so the sum mixes objects with very different meanings. A rising total may be harmless traffic growth or a reassembly backlog, and the report does not say which. The figures are already fetched one by one, so only the reporting is missing.

I keep the two bounds and put a name table next to them, sized from them, so that a surplus name does not compile. I prefer names to bare pool numbers in the counter keys, because a number would send the operator to the library's header. Each counter is written from the same reading that goes into `poolSize`, so the total equals the sum of the five values in the same report. Reading the pools a second time for the breakdown could give figures that disagree while the workers run.

The case without an engine needs care. Today the pool loop runs only when `engine_` is set, and the total stays 0 otherwise. If the new counters were written only there, they would be absent before set-up and appear later, unlike the other library figures. I therefore load the engine once, keep the memory and flow table reads behind the null check, and let the pool loop always run with 0 in place of a library call when the engine is null.

Suppose the pools hold 10, 4, 2, 0 and 7 objects. At present the report has only `dpi_engine_pool_size` at 23. Afterwards it still has 23, plus `dpi_engine_pool[flows]` at 10, `dpi_engine_pool[reassembly]` at 0, `dpi_engine_pool[cache_entries]` at 7 and the other two. Without an engine the total is 0 as now, and all five new counters are 0. A test should pin down both cases: five zeros before set-up, and a total equal to the sum once the library is up. Anything that expects an exact set of counters still has to be checked, since the report gains five keys.

@@ -23,6 +23,10 @@
 
 constexpr int kFirstPool = 1;
 constexpr int kLastPool = 5;
+// What the library keeps in each pool, from kFirstPool on: names the pool's counter.
+constexpr const char* kPoolNames[kLastPool - kFirstPool + 1] = {
+    "flows", "attr_buffers", "results", "reassembly", "cache_entries",
+};
 constexpr int kLastDataPathQueue = 2;
 // A state word of exactly this holds only the offloaded bit: such a flow is not forced.
 constexpr uint32_t kOffloadedOnly = Offloaded;
@@ -485,13 +489,17 @@
   uint64_t memTotalSize = 0;
   uint64_t poolSize = 0;
   uint64_t flowTableCount = 0;
-  if (qmdpi_engine* engine = engine_.load()) {
+  qmdpi_engine* engine = engine_.load();
+  if (engine != nullptr) {
     memSize = qmdpi_engine_malloc_get_size(engine);
     memTotalSize = qmdpi_engine_malloc_get_total_size(engine);
-    for (int pool = kFirstPool; pool <= kLastPool; ++pool) {
-      poolSize += qmdpi_engine_pool_get_used(engine, pool);
-    }
     flowTableCount = qmdpi_engine_flow_table_allocated_get_count(engine);
+  }
+  // The total is the sum of the very figures reported per pool.
+  for (int pool = kFirstPool; pool <= kLastPool; ++pool) {
+    const uint64_t used = engine != nullptr ? qmdpi_engine_pool_get_used(engine, pool) : 0;
+    counters[std::string("dpi_engine_pool[") + kPoolNames[pool - kFirstPool] + "]"] = used;
+    poolSize += used;
   }
   counters["dpi_engine_mem_size"] = memSize;
   counters["dpi_engine_mem_tot_size"] = memTotalSize;
